The request head fuzzer checks the screen's verdict closely only when a head passes. If the screen refuses a head, or asks for more bytes, the run ends once the whole and piecewise verdicts agree. A screen that refuses good heads, names the wrong fault, or keeps waiting on a faulty or finished head would therefore go unnoticed. Please hold each verdict to the bytes: a refusal must name a fault the head really has, and a request for more must mean an unfinished head without a fault so far. Starting over after Reset should be checked for every verdict too.

The entry point examines the input whole and in pieces and fails if the two verdicts differ. After that comes `if (verdict != HeadVerdict::kComplete) return 0;`, so everything below it runs for passed heads alone. The enum has eight verdicts, and seven of them are checked for nothing but agreement between the two ways of feeding. Random bytes probably end in one of those seven far more often than in `kComplete`, so most runs probably stop at the weakest check.

The gap is easy to show with a concrete input. Take the bytes `GET / HTTP/1.1\r\nHost: a\r\n\r\n` under limits that fit them, and suppose a regression makes the screen answer `kNulByte` for them. Both ways of feeding would give `kNulByte`, the comparison would hold, and the present code would return 0. With the new check, `HasNamedFault` searches the head for a NUL byte, finds none and returns false, so the run ends in `Fail`.

The obvious alternative is to write a second screen inside the fuzzer and demand the same verdict from both. I do not want that, because one head can have several faults at once, and the header does not say which of them wins. For `a\r` followed by a NUL byte, both `kBareLineEnd` and `kNulByte` are true descriptions. I therefore ask only whether the named fault is there, and leave the order of precedence to the screen.

For refusals, the bytes that count stop at the first CRLF CRLF, because the header says that bytes after the head's end are never looked at. A NUL byte in the body thus cannot justify `kNulByte`. Where the documented meaning leaves room, I take the wider reading. `kFoldedLine` is described as a line that begins with a space or tab, so an indented first line justifies it, although `CheckPassedHead` looks for folding only after an LF. In the same way, `kEmptyRequestLine` is accepted for a head whose first byte is a CR or an LF.

The two limits need exact comparisons. A request line is too long when the bytes before its CRLF, or all the bytes so far if no CRLF has arrived, number more than `line_limit`. A head that has ended is too large only when its size is greater than `head_limit`. A head that has not ended may also be refused when its size equals `head_limit`, since it needs at least one more byte to end and is then certain to be over. Demanding a strictly greater size there would reject a screen that is entitled to decide at that point.

For `kNeedMore` the header promises that no fault has been seen so far and that the head has not ended. The second half is a search for CRLF CRLF. The first half is nearly what `CheckPassedHead` already verifies, so I reuse that function instead of repeating its loop. Its request line check does not suit an unfinished head as it stands: without a CRLF, `find` gives `npos`, which is greater than any limit, and the function would fail at once. Taking the smaller of that result and the head's size measures the part of the line that has arrived. A passed head always contains a CRLF, so its check gives the same result as before.

A CR in last place needs separate care. Its LF may still be on the way, so the screen is right to ask for more, but `CheckPassedHead` treats a CR at the very end as a fault. `CheckUnfinishedHead` therefore sets one trailing CR aside first. With a `line_limit` of 3, the bytes `abc\r` leave `abc`, whose length of 3 is within the limit, and the check passes. The bytes `abcd` have length 4, so a `kNeedMore` for them would be a finding. If nothing remains after that step, as with empty input or a single CR, there is nothing to check; calling `CheckPassedHead` anyway would wrongly report an empty request line.

The `Reset` check sits at the end of the function today, so it too is reached only for a passed head. The header requires `Reset` after any verdict other than `kNeedMore`, which makes refusals the more interesting case: the screen stops partway through the bytes with its counters set. `Reset` puts `examined_`, `line_start_` and `request_line_ended_` back to their starting values, so the same bytes must get the same verdict whatever the first one was, `kNeedMore` included. I move the check up to just after the comparison with the piecewise verdict.

In `HasNamedFault` I use a switch that lists all eight enumerators and has no default, so a compiler with switch warnings on can point out a verdict added later without a rule here. `kNeedMore` and `kComplete` name no fault and fall through to false; the entry point never passes either of them. A single message for an unjustified refusal is enough, because libFuzzer records the input, and replaying it shows which verdict was given.

All of this rests on the screen keeping to the meanings documented in its header, and I still have to check that by running the fuzzer over its existing corpus, if there is one. The inputs most worth seeding are those at the edges: a request line of exactly `line_limit` bytes and one byte more, an unfinished head of exactly `head_limit` bytes, a lone trailing CR, an indented first line, and a NUL byte just after the CRLF CRLF. The existing checks on passed heads and on the parser stay in force.

@@ -1,6 +1,8 @@
 // Fuzzes the byte screen that every request head passes before the HTTP parser sees it. The
 // verdict must not depend on how the bytes arrive (the screen is fed the same bytes whole and in
-// pieces); a head it passes must be free of what it refuses; and for such a head, the parser must
+// pieces); a head it refuses must have the fault that the verdict names; a head it wants more of
+// must be unfinished and free of faults so far; a head it passes must be free of what it refuses;
+// and for such a head, the parser must
 // find the head's end exactly where the screen did, or refuse it: a disagreement about where a head
 // ends is how a second request gets smuggled in.
 //
@@ -34,11 +36,12 @@
 }
 
 // What a passed head must be: a non-empty request line within its limit, lines ended by CRLF
-// alone, no NUL, no folded line, and the whole within the head's limit.
+// alone, no NUL, no folded line, and the whole within the head's limit. An unfinished head is held
+// to the same, as far as it has arrived; its request line may have no end yet.
 void CheckPassedHead(std::string_view head, size_t line_limit, size_t head_limit) {
   if (head.size() > head_limit) Fail("a passed head is over its limit");
   if (head.find('\0') != std::string_view::npos) Fail("a passed head holds a NUL byte");
-  size_t request_line_end = head.find("\r\n");
+  size_t request_line_end = std::min(head.find("\r\n"), head.size());
   if (request_line_end == 0) Fail("a passed head has an empty request line");
   if (request_line_end > line_limit) Fail("a passed head's request line is over its limit");
   for (size_t at = 0; at < head.size(); ++at) {
@@ -52,6 +55,54 @@
       }
     }
   }
+}
+
+// What the screen may want more of: a head that has not ended and has no fault so far. A CR that
+// came last is left out, since its LF may still arrive.
+void CheckUnfinishedHead(std::string_view bytes, size_t line_limit, size_t head_limit) {
+  if (bytes.find("\r\n\r\n") != std::string_view::npos) {
+    Fail("the screen wants more of a head that has ended");
+  }
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  if (!bytes.empty()) CheckPassedHead(bytes, line_limit, head_limit);
+}
+
+// Whether a CR is followed by something other than LF, or an LF is not preceded by CR.
+bool HoldsBareLineEnd(std::string_view head) {
+  for (size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '\r' && at + 1 < head.size() && head[at + 1] != '\n') return true;
+    if (head[at] == '\n' && (at == 0 || head[at - 1] != '\r')) return true;
+  }
+  return false;
+}
+
+// Whether the head has the fault that a refusal names. It may have others too: which of them the
+// screen names is its own choice. Bytes after the head's end do not count.
+bool HasNamedFault(HeadVerdict refusal, std::string_view bytes, size_t line_limit,
+                   size_t head_limit) {
+  const size_t end = bytes.find("\r\n\r\n");
+  const bool ended = end != std::string_view::npos;
+  const std::string_view head = ended ? bytes.substr(0, end + 4) : bytes;
+  switch (refusal) {
+    case HeadVerdict::kNulByte:
+      return head.find('\0') != std::string_view::npos;
+    case HeadVerdict::kBareLineEnd:
+      return HoldsBareLineEnd(head);
+    case HeadVerdict::kFoldedLine:
+      return head.find_first_of(" \t") == 0 || head.find("\n ") != std::string_view::npos ||
+             head.find("\n\t") != std::string_view::npos;
+    case HeadVerdict::kEmptyRequestLine:
+      return head.find_first_of("\r\n") == 0;
+    case HeadVerdict::kRequestLineTooLong:
+      return std::min(head.find("\r\n"), head.size()) > line_limit;
+    case HeadVerdict::kHeadTooLarge:
+      // A head that fills its limit without ending is certain to be over it.
+      return ended ? head.size() > head_limit : head.size() >= head_limit;
+    case HeadVerdict::kNeedMore:
+    case HeadVerdict::kComplete:
+      break;  // not refusals: they name no fault
+  }
+  return false;
 }
 
 // The parser, given the head and what follows it, either refuses or ends the head where the screen
@@ -83,15 +134,24 @@
   if (ExamineInPieces(pieces, bytes, seed) != verdict) {
     Fail("the verdict depends on how the bytes arrived");
   }
-  if (verdict != HeadVerdict::kComplete) return 0;
+  // The screen starts over cleanly: after Reset the same bytes get the same verdict, whichever it was.
+  whole.Reset();
+  if (whole.Examine(bytes) != verdict) Fail("Reset left state behind");
+
+  if (verdict == HeadVerdict::kNeedMore) {
+    CheckUnfinishedHead(bytes, line_limit, head_limit);
+    return 0;
+  }
+  if (verdict != HeadVerdict::kComplete) {
+    if (!HasNamedFault(verdict, bytes, line_limit, head_limit)) {
+      Fail("a head is refused for a fault it does not have");
+    }
+    return 0;
+  }
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) Fail("a head passed without ending");
   const size_t head_size = end + 4;
   CheckPassedHead(std::string_view(bytes).substr(0, head_size), line_limit, head_limit);
   CheckParserAgrees(bytes, head_size);
-
-  // The screen starts over cleanly: after Reset the same bytes get the same verdict.
-  whole.Reset();
-  if (whole.Examine(bytes) != verdict) Fail("Reset left state behind");
   return 0;
 }
